The menu entry mnuShowInTree, which belongs to the title's picker sltAccount, has no effect on the main form. Someone who finds an account by title or code still has to open the tree level by level to see where it sits in the chart.

Choosing the entry should bring the picked account into view in the tree. If no account is picked, or the tree doesn't have the account, the user should get a notice saying so, and the second notice should name the account. The entry should stay disabled until the tree has first been read.

The constructor of FormMain ties three controls to the tree: cmdRefreshAccountTree, optPeriodic and optPeriodAll, and all three call tree_.refreshTree(). It gives mnuShowInTree no handler, although that entry belongs to the context menu of the title's picker. An entry whose onClick is empty has nothing to run, so choosing it leaves the tree as it was. I still have to check that no other part of the screen sets this handler, because an assignment in the constructor body would replace one made while tree_ is being constructed.

The missing piece is small, because the tree already offers the operation. AccountTree::showAccount takes an account ID, opens the nodes above it, highlights it without clicking it and scrolls it into view. It returns false if the account isn't in the tree. FormMain holds both the tree and, through MainScreen, the picker, so this is the natural place to connect them.

I considered calling refreshTree and relying on it to highlight the account. That only keeps the place when the host offers Offer::KeptPlace, and it follows the account on the record, which need not be the one in the picker. It would also rebuild the whole tree for what is only a question of position. showAccount does exactly what the entry promises, whatever the host offers.

The handler needs more than one call, so I put the work in a function showPicked in the unnamed namespace next to grow. It receives the shell, the tree and the picker as parameters. A private member function would need a declaration in the class, and nothing here requires access to private state beyond the references that the lambda can pass. The lambda in the constructor then stays as short as its neighbours.

The first case to settle is a picker without an account. AccountID() is -1 then, and a valid account has an ID of 1 or more, so showPicked tests for an ID below 1 and shows a notice asking the user to pick an account first. Passing -1 on would be wrong, since it identifies no account. Returning silently would leave the entry looking as broken as it does now.

The second case is an account that the tree doesn't have. In the view by periods this can happen to a perfectly valid account, because showAccount looks in an open period or else in the first one. The picker can also keep an ID whose row has disappeared. The notice should therefore name the account, so that the user can tell which one was searched for. nameOfPicked builds that name from code and title. It uses the title alone if there is no code, and the ID if both texts are empty, which is the state of an account that the picker couldn't read.

Some values make this concrete. Suppose the picker holds ID 57 with code 1201 and title صندوق. Under the present constructor, choosing the entry calls nothing. With the new handler, showAccount(57) runs; if it returns true there is no notice, and if it returns false the message is «1201 صندوق» در درخت نیست. If the picker holds 57 but neither text, the same failure reads «57» در درخت نیست. If the picker is empty, showAccount isn't called at all and the user reads the request to pick an account.

Finding an account may reread every open level, so I show the hourglass during the search. shell::Hourglass resets the pointer when its block ends, and I give it a block of its own so that it ends before the notice opens. If showAccount throws data::DataError, the hourglass is reset as well and the exception leaves showPicked. I don't catch it there: event procedures run inside the form's exception boundary, which passes failures to the shared handler, and a database failure must not be reported as an account missing from the tree.

The entry also depends on there being a tree. The constructor disables it, and load enables it after tree_.refreshTree() has returned. If that first read throws, the entry stays disabled, which fits a form that isn't to be shown after a failed load. The order of the existing steps in load doesn't change, and neither do the handlers of the refresh button and the two view options. The comment at the top of the file describes what the constructor and load do, so it has to mention the entry too.

A test should check that the entry is disabled after construction and enabled after load. With an account picked whose parent is still closed, a click should highlight that account and raise no notice. An empty picker and an account missing from the tree should each give exactly one notice, and the second should contain the code and the title. A failing query during the search is worth a test as well: the pointer must be back to its default, and the notice about a missing account must not appear.

@@ -1,10 +1,14 @@
 /*
  * Assembles the working screen on MainScreen's controls. The constructor ties the tree's refresh
- * to the refresh button and to both view options. load prepares the selectors and the settings
- * before the first read of the tree. resized stretches and moves controls by the change since
- * baseline_, which load and each followed resize set to the current size.
+ * to the refresh button and to both view options, and the menu entry mnuShowInTree to the search
+ * for the account in sltAccount. load prepares the selectors and the settings before the first
+ * read of the tree, and enables that entry after it. resized stretches and moves controls by the
+ * change since baseline_, which load and each followed resize set to the current size.
  */
 #include "mainform/form_main.h"
+
+#include <cstdint>
+#include <string>
 
 namespace ledgertree::mainform {
 
@@ -24,6 +28,36 @@
   control.setBounds(bounds);
 }
 
+/// How a notice names the account in a picker: by code and title, as the picker's list does. An account
+/// whose row is gone has no code. One that couldn't be read has neither, and is named by its ID.
+std::string nameOfPicked(const shell::AccountPicker& picker) {
+  const std::string& code = picker.AccountCode();
+  const std::string& title = picker.AccountTitle();
+  if (code.empty() && title.empty()) return std::to_string(picker.AccountID());
+  if (code.empty()) return title;
+  return code + " " + title;
+}
+
+/// Brings the account in a picker into view in the tree, or tells the user why that isn't possible.
+/// Throws data::DataError where the database fails.
+void showPicked(shell::Shell& shell, AccountTree& tree, const shell::AccountPicker& picker) {
+  const std::int32_t accountID = picker.AccountID();
+  // An empty picker has the ID -1.
+  if (accountID < 1) {
+    shell.showErrorNotice(shell::kTitleProblem, "ابتدا یک حساب را انتخاب کنید.");
+    return;
+  }
+  bool found = false;
+  {
+    // Ends before the notice, so that the user answers it with the usual pointer.
+    const shell::Hourglass hourglass(shell.desktop());
+    found = tree.showAccount(accountID);
+  }
+  // By periods, an account may be missing from the one period that is searched.
+  if (!found)
+    shell.showErrorNotice(shell::kTitleProblem, "«" + nameOfPicked(picker) + "» در درخت نیست.");
+}
+
 }  // namespace
 
 FormMain::FormMain(shell::Shell& shell) : MainScreen(shell), shell_(shell), tree_(*this, shell) {
@@ -31,6 +65,9 @@
   // Choosing either view reads the tree again.
   optPeriodic.onClick = [this] { tree_.refreshTree(); };
   optPeriodAll.onClick = [this] { tree_.refreshTree(); };
+  mnuShowInTree.onClick = [this] { showPicked(shell_, tree_, sltAccount); };
+  // There is no tree to show an account in until load has read it.
+  mnuShowInTree.setEnabled(false);
 }
 
 void FormMain::load() {
@@ -52,6 +89,8 @@
   setWantsMaximised(true);
   baseline_ = size();
   tree_.refreshTree();
+  // Last, so that the entry stays disabled if the tree can't be read.
+  mnuShowInTree.setEnabled(true);
 }
 
 void FormMain::bindSelectors() {
